Messages that arrive over a TCP connection are stamped with an all-zero source address and port, because a stream read does not report where the bytes came from. For the same reason, a TCP message that names no socket cannot be sent, even when a connection to its peer is registered. A received TCP message, and the hook told of a dropped one, should carry the connection's remote IPv4 address and port. A TCP message without a socket should go out over an open registered connection to exactly its peer address and port. Messages that name a socket keep using that socket.

The receive function takes the source of incoming bytes from the address that `recvfrom` fills in. For a datagram that is right. For a connected stream socket the address argument may be ignored, and Linux leaves it untouched. `source` then keeps its zero initialisation, and `entry->lastSource = source` stores an empty address for the TCP entry.

That empty address travels further. `receiveStep` copies `lastSource` into `via.received`, `via.rportValue`, `peerAddress` and `peerPort`. So a TCP message claims to come from address 0 and port 0, although the connection has a perfectly definite remote end. The log text for received messages is probably built from the same fields, and so are the arguments of the dropped hook, so both are equally uninformative over TCP.

The sending side has a related gap. For TCP it accepts a message only when `findEntry` knows `msg->via.socket`. A message that did not arrive on a connection has -1 there, so the lookup finds nothing, `socket` stays -1, and the send ends with "[SIPUA] Send fail! Invalid send socket, socket closed?". The message does name a peer, but nothing in the table can relate that peer to a connection.

Both problems have one cause: a TCP entry does not know who is at its other end. The entry already has a `peer` member, yet the receive function sets it for UDP only. If I fill it for TCP as well, the stamp and the choice of connection can both rest on it, and no structure has to grow. The signatures can also stay as they are, so the calls in the user agent and the tests compile unchanged.

I obtain the address with `getpeername`, wrapped in a helper called `learnPeer`. It returns at once when `entry.peer.sin_family` is already `AF_INET`, and otherwise it asks the system and stores the answer. Keeping the answer matters: after a connection has been reset the system may no longer name the remote end, while bytes buffered from that connection can still be waiting for their turn.

The natural time to ask is registration, right after the protocol is stored. However, a socket can be registered while a non-blocking connect is still in progress, and `getpeername` then fails. I do not want registration to fail for that, because it succeeds today. The result is therefore ignored there, and the receive function and the connection search both call `learnPeer` again.

In the receive function I keep `source` as the value that goes into `lastSource`, and replace it with `entry->peer` only when `learnPeer` succeeds. An entry whose remote end stays unknown thus gets exactly what it gets now. This covers a stream socket that is not IPv4, such as a local socket pair or an IPv6 connection. The family check rejects those, even if their longer address was cut to the size of a `sockaddr_in`. The UDP branch keeps its assignment unchanged.

For sending, I considered falling back to the peer whenever the named socket is not registered any more. I decide against it. A message with a descriptor asks for one particular connection, and today its disappearance is reported as a failure that callers may depend on. Only -1, which means that the message has no socket, leads to the new search. Any other value still goes through `findEntry` alone.

The search compares both address and port, with the port converted from network order because `msg->peerPort` is in host order. Matching the address alone would find more connections, but two agents behind one address would then be confused. The cost is that an inbound connection from a temporary port does not match a message meant for the peer's listening port. That is the cautious choice, since nothing in the entry says that both ports belong to the same agent.

Two registered connections can lead to the same remote address and port, for example after a reconnect when the end of the old connection has not yet been read. Taking the first match blindly could then write into the dead one, and the first write after a remote close often appears to succeed. So the search also peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has closed, and the entry is passed over. The peek consumes nothing and does not wait, so the next receive call still sees the data or the close.

As a first example, take a connection from 127.0.0.1 port 40112 registered as descriptor 7, on which a complete request arrives. Under the present lines on Linux, `peerAddress` is 0 and `peerPort` is 0. Under the new ones, registration stores the remote end, `source` takes it over after the read, and the record carries 127.0.0.1 and 40112 in the peer fields as well as in the Via fields. Its `via.socket` is 7 in both cases.

As a second example, take a TCP message with `via.socket` -1 and the peer 127.0.0.1 port 5070, while descriptor 9 is connected to that address. At present `socket` stays -1 and the send fails. With the search, the entry for descriptor 9 matches and `socket` becomes 9. If the message named port 5071 instead, nothing would match and the same failure line would be written as now. A table with a fixed TCP peer benefits too, because the rewritten peer is what the search compares.

A side effect deserves attention: `via.received` and `via.rportValue` are no longer zero for TCP. Code that builds an answer from those fields may now write the real source into it, which is what the fields are for. I still have to check that nothing in the user agent treats a zero peer address as a sign of TCP. I do not write the found descriptor back into the message, so a later attempt with the same message searches afresh and can pick a newer connection.

A test should connect over loopback, register the accepted descriptor and check that a delivered message has the client's address and port. A second one should send with `via.socket` -1 to that same peer and read the text at the client, then change the port by one and expect -1. A third should register two connections to one remote listener, close the first from the remote side and check that the text arrives on the second. A message naming an unregistered descriptor should still fail, even when its peer matches an open connection.

@@ -4,6 +4,8 @@
  * the receive function when a socket has data and the send function with composed text. Incoming
  * bytes gather in the socket's entry, are parsed into a pool record, stamped with their source and
  * handed to the deliver callback. That stamp later steers the answer back over the same socket.
+ * The entry of a TCP connection also keeps the address of its remote end: it is the source of what
+ * arrives there, and a message that names no socket finds the connection to its peer by it.
  * The table takes no lock of its own, so calls that share one must not overlap.
  */
 #include "SIPSockMan.h"
@@ -45,6 +47,52 @@
     for (int i = 0; i < table->count; ++i) {
         SIPSocketEntry& entry = table->entries[i];
         if (entry.protocol != 0 && entry.socket == socket) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the remote end of a TCP entry, which a read from a stream does not report. It is asked
+// for until it is known and then kept, since the system may not name it any more once the
+// connection is reset. Returns false while it is unknown: the socket is not connected yet, or its
+// remote end has no IPv4 address.
+bool learnPeer(SIPSocketEntry& entry) {
+    if (entry.peer.sin_family == AF_INET) {
+        return true;
+    }
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    // A longer address of another family is cut to fit; its family then rules it out.
+    if (::getpeername(entry.socket, reinterpret_cast<sockaddr*>(&remote), &length) != 0 ||
+        remote.sin_family != AF_INET) {
+        return false;
+    }
+    entry.peer = remote;
+    return true;
+}
+
+// Whether the remote end has not closed the connection, as far as the system knows. The peek
+// neither waits nor takes anything away, so the next receive still finds the data or the close.
+bool stillOpen(int socket) {
+    char byte = 0;
+    const ssize_t n = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return n > 0;
+}
+
+// Finds an open TCP connection whose remote end is exactly this address (network byte order) and
+// port (host order). After a reconnect the old connection may still be registered, closed by the
+// peer but not yet read to its end; it is passed over. Returns null when there is no match.
+SIPSocketEntry* findConnection(SIPSocketTable* table, std::uint32_t address, std::uint16_t port) {
+    for (int i = 0; i < table->count; ++i) {
+        SIPSocketEntry& entry = table->entries[i];
+        if (entry.protocol != SIPSOCK_PROTOCOL_TCP || !learnPeer(entry)) {
+            continue;
+        }
+        if (entry.peer.sin_addr.s_addr == address && ntohs(entry.peer.sin_port) == port && stillOpen(entry.socket)) {
             return &entry;
         }
     }
@@ -124,6 +172,7 @@
     msg->via.socket = entry.socket;
     msg->via.received = entry.lastSource.sin_addr.s_addr;
     msg->via.rportValue = ntohs(entry.lastSource.sin_port);
+    // Over TCP the source is the connection's remote end; it is zero only when that is unknown.
     msg->peerAddress = entry.lastSource.sin_addr.s_addr;
     msg->peerPort = ntohs(entry.lastSource.sin_port);
     // Written before deliver, which may hand the record on: the text of the line is taken now.
@@ -298,6 +347,11 @@
     }
     entry->socket = socket;
     entry->protocol = protocol;
+    if (protocol == SIPSOCK_PROTOCOL_TCP) {
+        // A failure is no error here: a connection still being set up has no remote end yet, and
+        // it is asked for again when the entry is used.
+        learnPeer(*entry);
+    }
     ++table->inUse;
     return 0;
 }
@@ -348,6 +402,10 @@
         entry->buffer[entry->fill] = '\0';
         if (entry->protocol == SIPSOCK_PROTOCOL_UDP) {
             entry->peer = source;
+        } else if (learnPeer(*entry)) {
+            // A read from a stream need not fill in the source, so the connection's remote end
+            // stands in for it.
+            source = entry->peer;
         }
         entry->lastSource = source;
     }
@@ -376,7 +434,9 @@
 }
 
 // Sends the text whole or reports failure with -1. It can block while the socket has no room, and
-// it rewrites the message's transport and peer when the table has a fixed peer.
+// it rewrites the message's transport and peer when the table has a fixed peer. A TCP message goes
+// out on the socket it names; one that names none (-1) takes an open connection to its peer, the
+// fixed one included, and fails when no such connection is registered.
 int SIPUA_SockMan_SendMessage(SIPSocketTable* table, SIPMsg* msg, const char* data, int length) {
     if (table == nullptr || msg == nullptr || data == nullptr || length <= 1) {
         return -1;
@@ -391,8 +451,16 @@
         // Registration puts UDP in entry 0. If nothing has been registered there its socket is
         // still -1, and the check below ends the send.
         socket = table->entries[0].socket;
-    } else if (msg->via.transport == SIPSOCK_PROTOCOL_TCP && findEntry(table, msg->via.socket) != nullptr) {
-        socket = msg->via.socket;
+    } else if (msg->via.transport == SIPSOCK_PROTOCOL_TCP) {
+        // A named socket that is gone is not replaced by another connection: the message belongs
+        // to that one. The connection found by peer is not written into the message, so a later
+        // attempt searches again.
+        const SIPSocketEntry* connection = msg->via.socket != -1
+                                               ? findEntry(table, msg->via.socket)
+                                               : findConnection(table, msg->peerAddress, msg->peerPort);
+        if (connection != nullptr) {
+            socket = connection->socket;
+        }
     }
     if (socket == -1) {
         SIPLog("[SIPUA] Send fail! Invalid send socket, socket closed?");
